On the options step, the label "Cache files smaller than" sits in a rectangle narrower than its text needs at the dialog font's average character width, so its last word can wrap out of sight. The check boxes there have the opposite fault: they reach far past their captions, so a click on blank space beside one counts as a click on it. Every one-line label and check box on the step pages should be about as wide as its caption needs. The size field and its unit box may move right to make room. Captions, ids and vertical positions stay as they are.

The widths of the one-line controls on these pages are literals chosen by eye. Labels are 200 or 300 dialog units wide, check boxes are all 300, and the label in front of the cache size field is 90. None of these numbers is tied to the caption beside it, so nothing in the code shows when one is wrong. Two kinds of error follow from that: a rectangle that is too small for its text, and rectangles that are much too large for theirs.

The narrow one is IDC_CACHE_SMALLER_LABEL. A horizontal dialog unit is a quarter of the font's average character width, so a caption needs about four units a character. "Cache files smaller than" has 24 characters, which makes 96 units against the 90 it is given. The control is a Static that carries only k_child, so I expect the default left-aligned behaviour, which wraps at words. The last word then moves to a second line, and a height of 10 units has no room for a second line.

In pixels, the platform gives the 8-point dialog font base units of 6 by 13 at 96 DPI. If the pages use that font, as they probably do, 90 units become 135 pixels, while 24 average characters take 144. A proportional font with narrow letters may squeeze the text in, which would explain why the fault is easy to overlook. The layout should not depend on that luck, because the field right after the label only makes sense if the whole phrase can be read.

The wide ones are the check boxes. A Button reacts to a click anywhere in its rectangle, not only on its square and caption. IDC_CACHE_ALL_FILES starts at 14 and is 300 wide, so it reaches 314, although its 15-character caption needs about 60 units plus the square. A click at x 250 on that row looks like a click on empty page, yet it reaches the box and notifies the page, whose handler then probably changes the setting.

Both faults have the same cause, so I want one rule instead of new literals: the width is computed from the caption. The smallest repair would be to raise 90 to about 100 and trim six values of 300 by hand. That would give correct numbers today and leave the next rewording to go wrong in the same silent way. With the rule in one place, whoever changes a caption does not have to think about its width.

I considered measuring the text with the real font when a page is created. That would be exact, but it would need a device context and code in each page, while the templates here are built during static initialisation as plain data. Dialog units already scale with the font, so an estimate in units follows a change of DPI or font without further work. An estimate with some slack is accurate enough for captions of this length.

The slack matters for short words. "From" has only four characters, and one of them is a wide m, so its real width can exceed four average characters by a pixel or so. Two spare characters cover that. caption_width therefore gives (4 + 2) * 4 = 24 units for "From" and (24 + 2) * 4 = 104 for the cache label. Check boxes get 12 more units for the square and the gap before the caption, which is about 18 pixels at 96 DPI.

Two small functions, label and check_box, build the dialog_control values, so each page states only the caption and the position. label takes an id that defaults to k_static, because the cache label is the one label with an id of its own. check_box takes a style that defaults to k_check, because IDC_DELETE_EXISTING_SOURCE has to keep its style without WS_VISIBLE. Both use the height of 10 that the one-line controls already have.

Widening the cache label has a consequence in its own row. The label starts at 14 and becomes 104 wide, so it ends at 118, while IDC_CACHE_SIZE starts at 106 today. Leaving the field there would trade a clipped word for an overlap. I therefore derive the field's position from the label's right edge plus a gap of 4, and the unit box's position from the field's right edge plus the same gap, which is the distance that separates those two now.

With the present caption the field moves from 106 to 122 and stays 80 wide, so it ends at 202. The unit box moves from 190 to 206 and stays 60 wide, so it ends at 266. The group box around the row runs from 7 to 433, which leaves ample room. A longer caption would push both controls to the right together instead of running underneath the field.

For the check boxes the same rule gives narrower rectangles. "Cache all files" becomes 12 + (15 + 2) * 4 = 80 units wide and ends at 94, so the click at x 250 now lands on the page. The longest caption, "Treat 'Access denied' error as a warning", has 40 characters and gets 180 units, which still holds the square and the text comfortably. A click on the square or on the caption works as before, because the left edge, the row and the height do not change.

The other labels are not clipped today: "Type", "From", "To" and "Task name" lie in 200 units, and the task type prompt lies in 300. I still build them with label, because their widths are the same kind of guess and should follow the same rule. Their text looks the same on the page, since it starts at the same point and fits in the new width. The wrapped cache explanation keeps its 412 by 34 rectangle, because it is meant to fill several lines and a one-line rule would be wrong for it.

What the pages rely on stays in place: the ids, captions, styles and order of the controls are unchanged, so the tab order and lookups by id are not affected. The page base can place a multiple-values marker over a control using that control's rectangle, so a marker on the size field simply moves with the field. A marker over a check box would become narrower. I think the pages use the third state for mixed values there instead, but that still has to be checked.

A test should read the four dialogs back from their resources and check relations instead of copied numbers. Each one-line Static and each check box should be at least four units per caption character wide, and the check boxes should need more than that for their square. On the options dialog, IDC_CACHE_SIZE should start after the right edge of IDC_CACHE_SMALLER_LABEL, and IDC_CACHE_UNIT after the right edge of IDC_CACHE_SIZE. It is also worth asserting that x 250 lies outside IDC_CACHE_ALL_FILES, and that IDC_DELETE_EXISTING_SOURCE still lacks WS_VISIBLE.

@@ -32,6 +32,36 @@
 // The id shared by labels, lines and frames that are not looked up by id.
 constexpr DWORD k_static = static_cast<DWORD>(-1);
 
+// A horizontal dialog unit is a quarter of the font's average character width, so a caption takes
+// about four units a character whatever the font and DPI.
+constexpr int k_char_width = 4;
+// Room for short captions whose letters are wider than the average, such as "From".
+constexpr int k_spare_chars = 2;
+// A check box's square and the gap before its caption.
+constexpr int k_check_square_width = 12;
+// The height of a label or check box of one line.
+constexpr short k_line_height = 10;
+// The space between two controls of one row.
+constexpr short k_row_gap = 4;
+
+// The width in dialog units that shows the caption on one line.
+short caption_width(const std::wstring& caption) {
+  return static_cast<short>((static_cast<int>(caption.size()) + k_spare_chars) * k_char_width);
+}
+
+// A label of one line. A static wraps at its right edge, so one narrower than its caption would
+// lose the last words below its height.
+win::ui::dialog_control label(const wchar_t* caption, short x, short y, DWORD id = k_static) {
+  return {id, L"Static", caption, x, y, caption_width(caption), k_line_height, k_child, 0, 0, {}};
+}
+
+// A check box that ends with its caption: its whole rectangle takes clicks, so a wider one would
+// also answer to clicks on the blank space beside it.
+win::ui::dialog_control check_box(int id, const wchar_t* caption, short x, short y, DWORD style = k_check) {
+  const short width = static_cast<short>(k_check_square_width + caption_width(caption));
+  return {static_cast<DWORD>(id), L"Button", caption, x, y, width, k_line_height, style, 0, 0, {}};
+}
+
 // The list box is owner-drawn with variable heights and has no CBS_HASSTRINGS, so the drawing and
 // measuring messages go to its parent; the page's message map reflects them back to the control.
 win::ui::dialog_template task_type_page() {
@@ -40,7 +70,7 @@
   // combo box's height of 200 includes its dropped list.
   d.controls = {
       {static_cast<DWORD>(IDC_TASK_TYPE_BANNER), L"Static", L"", 7, 0, 429, 97, k_child, 0, 0, {}},
-      {k_static, L"Static", L"Select which task type to set up below:", 7, 104, 300, 10, k_child, 0, 0, {}},
+      label(L"Select which task type to set up below:", 7, 104),
       {static_cast<DWORD>(IDC_TASK_TYPES), L"ComboBox", L"", 7, 117, 429, 200,
        k_child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, 0, 0, {}},
   };
@@ -52,13 +82,13 @@
 win::ui::dialog_template type_and_path_page() {
   auto d = StepPageTemplate(406, 233);
   d.controls = {
-      {k_static, L"Static", L"Type", 7, 10, 200, 10, k_child, 0, 0, {}},
+      label(L"Type", 7, 10),
       {static_cast<DWORD>(IDC_TYPE), L"Edit", L"", 7, 22, 392, 14, k_read_only, 0, 0, {}},
-      {k_static, L"Static", L"From", 7, 44, 200, 10, k_child, 0, 0, {}},
+      label(L"From", 7, 44),
       {static_cast<DWORD>(IDC_FROM), L"Edit", L"", 7, 56, 392, 14, k_read_only, 0, 0, {}},
-      {k_static, L"Static", L"To", 7, 78, 200, 10, k_child, 0, 0, {}},
+      label(L"To", 7, 78),
       {static_cast<DWORD>(IDC_TO), L"Edit", L"", 7, 90, 392, 14, k_read_only, 0, 0, {}},
-      {k_static, L"Static", L"Task name", 7, 112, 200, 10, k_child, 0, 0, {}},
+      label(L"Task name", 7, 112),
       {static_cast<DWORD>(IDC_TASK_NAME), L"Edit", L"", 7, 124, 392, 14, k_edit, 0, 0, {}},
   };
   return d;
@@ -72,15 +102,15 @@
   // apart from a plain click. The destination button has no arrow. Both notes lack WS_VISIBLE and
   // have separate places, 158 to 192 and 198 to 232, inside the height of 240.
   d.controls = {
-      {k_static, L"Static", L"From", 7, 8, 200, 10, k_child, 0, 0, {}},
+      label(L"From", 7, 8),
       {static_cast<DWORD>(IDC_FROM), L"Edit", L"", 7, 20, 330, 14, k_edit, 0, 0, {}},
       {static_cast<DWORD>(IDC_SELECT_FROM), L"Button", L"Select folder...", 342, 19, 91, 15,
        k_child | WS_TABSTOP | BS_SPLITBUTTON, 0, 0, {}},
-      {k_static, L"Static", L"To", 7, 42, 200, 10, k_child, 0, 0, {}},
+      label(L"To", 7, 42),
       {static_cast<DWORD>(IDC_TO), L"Edit", L"", 7, 54, 330, 14, k_edit, 0, 0, {}},
       {static_cast<DWORD>(IDC_SELECT_TO), L"Button", L"Select folder...", 342, 53, 91, 15,
        k_child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, {}},
-      {k_static, L"Static", L"Task name", 7, 76, 200, 10, k_child, 0, 0, {}},
+      label(L"Task name", 7, 76),
       {static_cast<DWORD>(IDC_TASK_NAME), L"Edit", L"", 7, 88, 330, 14, k_edit, 0, 0, {}},
       {k_static, L"Static", L"", 7, 150, 426, 1, k_child | SS_ETCHEDHORZ, 0, 0, {}},
       {static_cast<DWORD>(IDC_NOTE_TRANSFER), L"Static",
@@ -103,26 +133,29 @@
   // right type. ES_NUMBER limits typing to digits, but pasted text can still hold others, so Apply
   // parses the field in full. The unit box must stay without CBS_SORT, since its index is used as
   // the unit number.
-  d.controls = {
-      {static_cast<DWORD>(IDC_ITEM_LOCKED_WARNING), L"Button", L"Treat 'Item locked' error as a warning", 7, 8, 300,
-       10, k_check, 0, 0, {}},
-      {static_cast<DWORD>(IDC_ACCESS_DENIED_WARNING), L"Button", L"Treat 'Access denied' error as a warning", 7, 22,
-       300, 10, k_check, 0, 0, {}},
-      {static_cast<DWORD>(IDC_ONLY_NEWER), L"Button", L"Process only newer files", 7, 36, 300, 10, k_check, 0, 0, {}},
-      {static_cast<DWORD>(IDC_DELETE_EXISTING_SOURCE), L"Button", L"Delete source file if already exists", 7, 50,
-       300, 10, (k_check & ~WS_VISIBLE), 0, 0, {}},
+  //
+  // The size row is laid out from its label: the field starts where the label ends, and the unit
+  // box where the field ends, so a longer caption moves both instead of running under the field.
+  const auto smaller_than =
+      label(L"Cache files smaller than", 14, 152, static_cast<DWORD>(IDC_CACHE_SMALLER_LABEL));
+  constexpr short size_width = 80;
+  const short size_x = static_cast<short>(smaller_than.x + smaller_than.cx + k_row_gap);
+  const short unit_x = static_cast<short>(size_x + size_width + k_row_gap);
+  d.controls = {
+      check_box(IDC_ITEM_LOCKED_WARNING, L"Treat 'Item locked' error as a warning", 7, 8),
+      check_box(IDC_ACCESS_DENIED_WARNING, L"Treat 'Access denied' error as a warning", 7, 22),
+      check_box(IDC_ONLY_NEWER, L"Process only newer files", 7, 36),
+      check_box(IDC_DELETE_EXISTING_SOURCE, L"Delete source file if already exists", 7, 50, k_check & ~WS_VISIBLE),
       {k_static, L"Button", L"Upload cache", 7, 68, 426, 112, k_child | BS_GROUPBOX, 0, 0, {}},
       {k_static, L"Static",
        L"File upload may take some time, during which the file may be modified by another application. Therefore, "
        L"files are cached before uploading.\nIf the file is changed during the upload, the upload will fail.",
        14, 80, 412, 34, k_child, 0, 0, {}},
-      {static_cast<DWORD>(IDC_USE_APP_SETTINGS), L"Button", L"Use application settings", 14, 120, 300, 10, k_check, 0,
-       0, {}},
-      {static_cast<DWORD>(IDC_CACHE_ALL_FILES), L"Button", L"Cache all files", 14, 134, 300, 10, k_check, 0, 0, {}},
-      {static_cast<DWORD>(IDC_CACHE_SMALLER_LABEL), L"Static", L"Cache files smaller than", 14, 152, 90, 10, k_child,
-       0, 0, {}},
-      {static_cast<DWORD>(IDC_CACHE_SIZE), L"Edit", L"", 106, 150, 80, 14, k_edit | ES_NUMBER, 0, 0, {}},
-      {static_cast<DWORD>(IDC_CACHE_UNIT), L"ComboBox", L"", 190, 150, 60, 80,
+      check_box(IDC_USE_APP_SETTINGS, L"Use application settings", 14, 120),
+      check_box(IDC_CACHE_ALL_FILES, L"Cache all files", 14, 134),
+      smaller_than,
+      {static_cast<DWORD>(IDC_CACHE_SIZE), L"Edit", L"", size_x, 150, size_width, 14, k_edit | ES_NUMBER, 0, 0, {}},
+      {static_cast<DWORD>(IDC_CACHE_UNIT), L"ComboBox", L"", unit_x, 150, 60, 80,
        k_child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, {}},
   };
   return d;
